The number prompt fuzz target says little about what happens after "Redo from start". An input can already type an Enter in the middle. But from then on the target stops comparing the reply with what was typed, so a wrong number taken from the second attempt, or a good line refused on the way, goes unnoticed.

The target should treat such an input as several typed lines. It should check that no line of plain, well-formed, finite numbers was refused before the answer came, and hold the line that was finally answered to the checks a single line gets today.

The target builds a list of keys from the fuzz bytes, appends one Enter, and lets the prompt run on them. Beside the keys it keeps one edited line in `plain_line`, its greatest length in `longest`, and a flag `plain` that says whether the target knows exactly what the line should hold. The stronger checks, such as the echo, the "Overflow" rule and the comparison of fields, all sit behind that flag.

A carriage return byte in the middle of the data becomes a perfectly good Enter key. However, it is not in the set of plain characters, so it clears `plain` for the whole input, and it is even appended to `plain_line`. The function then returns at `if (!plain) return 0;`. The retry loop of the prompt is therefore exercised by such inputs, but its answers are hardly examined.

Take the first byte `0`, which asks for one number, followed by `1,2`, a carriage return and `7`. The keys are those three characters, Enter, `7` and the final Enter. The prompt should refuse `1,2` and return 7. Under the present lines, `plain` is false and `plain_line` is `1,2\r7`, so a returned 27 would pass just as well as 7, because it is also a single finite number.

The fix is to record what is typed per line instead of per input. I introduce a small `TypedLine` with the edited text, its longest length, its own `plain` flag and `last_key`, the position of its Enter among all the keys. The loop writes to `lines.back()` and opens a new entry after each carriage return. The Enter that is appended at the end closes the last entry.

With the new lines, the example gives two entries: `1,2` with `last_key` 4, and `7` with `last_key` 6. Both are plain. The first is not well-formed for a count of one, so its refusal is fine, and the second is the answered line, so the returned value has to equal what `parse_number` reads from `7`. A 27 would now stop the run.

To know which line was answered, I need the number of keys that the prompt consumed. `KeyFeed` already offers this through `requests()`: it hands out one key per request, and none of the keys built here is empty. The answered line is the first one whose `last_key` is not below that number. If the keys run out, the number exceeds every `last_key`, and the bound `answered + 1 < lines.size()` leaves the search at the last line.

For an accepted plain line I can also demand that `requests()` equals `last_key`. The prompt must return on the Enter itself, neither before it nor after reaching into the next line. I ask this only of plain lines, because for control characters I do not know whether the prompt treats one of them as a line end.

Every line before the answered one was refused. For each plain one among them, the same rule applies that a single refused line has today: it must not be well-formed unless it holds a number too large. That rule is now needed in two places, so the count and shape test becomes `is_well_formed`, and the search for an infinity becomes `holds_too_large`. The final checks use the same two functions, so the two places cannot drift apart.

The "Overflow" message needs some care. Today its absence is required whenever the typed line has no number too large. With several lines, the message from an earlier line may still stand on the screen while a later, harmless line is answered. With the first byte `0` and then `1e999`, a carriage return and `5`, the first line reads as infinity and is rightly refused with "Overflow", and then `5` is accepted. Without extra state, the check on `5` would report a false failure.

So `overflow_before` records whether an earlier line could have put that word on the screen. A line that is not plain counts as well, since its keys may have typed the word itself. The absence check then runs only when neither the answered line nor an earlier one explains the message. The opposite check, that a too large number brings "Overflow", stays, although an older message can now satisfy it when an earlier line overflowed too.

The echo check is tied to row 1, so I keep it for the case where the first line is the answered one. After a refusal, the next attempt appears further down, and a long series of refusals scrolls the picture. The code here does not settle how the prompt is written again on a retry, so I do not want to assert a row or a text for later echoes.

I considered overriding the `check_picture` hook of `KeyFeed` to inspect the screen after every Enter. That would check the messages of each refusal at the moment they appear, but it needs a class of its own and moves the checks out of the main function. It also gains little: an input that stops at that Enter already has its last refusal checked against the screen, and a fuzzer easily finds that shorter input. What the shorter input cannot show is whether the prompt goes on correctly, and that is covered after the run.

Some boundaries must not move. A 0 byte still takes the next byte with it, so a 0 followed by 13 is a two-character key and ends no line. Backspace works on the current line only and cannot reach back over an Enter. The limit of 255 characters now applies to each line by itself, so one overlong line no longer hides the others. An input without a carriage return yields exactly one entry, and its checks come out as before.

The cost stays linear in the input, because each earlier line is split and parsed a fixed number of times. For the corpus, the seeds worth having are a refused line followed by a good one, an overflowing line followed by a good one, three numbers after a line with only two, and an accepted first line with further keys behind it. The last one pins down that the search stops at the first line rather than at the end of the input. The header comment has to follow as well, since it says that the wait for a new line ends the run.

@@ -1,14 +1,17 @@
-// The number prompt on an arbitrary typed line. The first byte asks for one
+// The number prompt on arbitrary typed lines. The first byte asks for one
 // or three numbers; every further byte is a key (a 0 byte and the byte after
 // it make one two-character key), and Enter follows the last. The prompt
 // either returns the asked count of finite numbers, or answers "Redo from
-// start" and waits for a new line, which ends the run.
+// start" and waits for a new line. A carriage return among the bytes is an
+// Enter too, so an input may type that new line as well; the run ends when
+// a line is accepted or the keys are used up.
 //
 // For a line of plain number characters (digits, signs, points, exponent
 // letters, blanks, commas and Backspace) the reply is also checked against
-// the edited line: its echo on the screen, each field's parse_number for an
-// accepted line, a line of exactly the asked count of well-formed finite
-// numbers accepted, and "Overflow" exactly when a number is too large.
+// the edited line: a line of exactly the asked count of well-formed finite
+// numbers is never refused, and for the line answered last, each field's
+// parse_number if it was accepted, its echo if it is the first line, and
+// "Overflow" when a number is too large, but not before any was.
 
 #include <algorithm>
 #include <cmath>
@@ -23,6 +26,14 @@
 namespace {
 
 using trident::fuzz::require;
+
+// One line as it is typed, up to its Enter.
+struct TypedLine {
+  std::string text;          // the edited line, when it is plain
+  std::size_t longest = 0;   // its longest length while it was typed
+  bool plain = true;         // every key a plain number character or Backspace
+  std::size_t last_key = 0;  // the position of its Enter among all keys, from 1
+};
 
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
@@ -72,6 +83,21 @@
   return false;
 }
 
+// Whether a field of the line reads as a number too large for a double.
+bool holds_too_large(std::string_view line) {
+  for (const std::string& field : split_fields(line)) {
+    if (std::isinf(trident::parse_number(field))) return true;
+  }
+  return false;
+}
+
+// Whether the line is exactly `count` whole numbers, of whatever size.
+bool is_well_formed(std::string_view line, int count) {
+  const std::vector<std::string> fields = split_fields(line);
+  return fields.size() == static_cast<std::size_t>(count) &&
+         std::all_of(fields.begin(), fields.end(), is_whole_number);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -79,29 +105,33 @@
   const int count = (data[0] & 1) ? 3 : 1;
 
   std::vector<trident::Key> keys;
-  // The edited line when every key is a plain number character or Backspace,
-  // and its longest length while it was typed.
-  std::string plain_line;
-  std::size_t longest = 0;
-  bool plain = true;
+  std::vector<TypedLine> lines(1);
   for (std::size_t i = 1; i < size; ++i) {
     const char c = static_cast<char>(data[i]);
+    TypedLine& line = lines.back();
     if (c == '\0' && i + 1 < size) {
       keys.push_back(trident::fuzz::scan_key(data[++i]));
-      plain = false;
+      line.plain = false;
       continue;
     }
     keys.emplace_back(1, c);
+    if (c == '\r') {
+      line.last_key = keys.size();
+      lines.emplace_back();
+      continue;
+    }
     if (c == '\b') {
-      if (!plain_line.empty()) plain_line.pop_back();
+      if (!line.text.empty()) line.text.pop_back();
       continue;
     }
-    if (std::string_view("0123456789+-.eEdD ,").find(c) == std::string_view::npos) plain = false;
-    plain_line += c;
-    longest = std::max(longest, plain_line.size());
+    if (std::string_view("0123456789+-.eEdD ,").find(c) == std::string_view::npos)
+      line.plain = false;
+    line.text += c;
+    line.longest = std::max(line.longest, line.text.size());
+    if (line.longest > 255) line.plain = false;  // the longest line the prompt takes
   }
   keys.emplace_back("\r");
-  if (longest > 255) plain = false;  // the longest line the prompt takes
+  lines.back().last_key = keys.size();
 
   trident::fuzz::KeyFeed keyboard(keys);
   trident::Screen screen(keyboard);
@@ -123,23 +153,40 @@
   } else {
     require(screen_shows(screen, "Redo from start"), "a refused line without \"Redo from start\"");
   }
-  if (!plain) return 0;
-
-  // A line that stayed within the first row is echoed there after the prompt,
-  // and the cells of characters taken back are blank.
-  if (longest + 3 <= static_cast<std::size_t>(trident::text_columns)) {
-    std::string echo = "N? " + plain_line;
+
+  // The line answered last: the accepted one, or the last of all when the
+  // keys were used up. The keyboard hands out one key per request.
+  std::size_t answered = 0;
+  while (answered + 1 < lines.size() && lines[answered].last_key < keyboard.requests()) ++answered;
+  const TypedLine& line = lines[answered];
+
+  // Every line before it was refused. "Overflow" may still be on the screen
+  // from one of them, or typed there by one that is not plain.
+  bool overflow_before = false;
+  for (std::size_t i = 0; i < answered; ++i) {
+    const TypedLine& refused = lines[i];
+    const bool may_overflow = !refused.plain || holds_too_large(refused.text);
+    require(may_overflow || !is_well_formed(refused.text, count),
+            "refused the line '" + refused.text + "' of well-formed numbers");
+    overflow_before = overflow_before || may_overflow;
+  }
+  if (!line.plain) return 0;
+  if (accepted)
+    require(keyboard.requests() == line.last_key, "a line was not accepted at its Enter");
+
+  // A first line that stayed within the first row is echoed there after the
+  // prompt, and the cells of characters taken back are blank.
+  if (answered == 0 && line.longest + 3 <= static_cast<std::size_t>(trident::text_columns)) {
+    std::string echo = "N? " + line.text;
     echo.resize(static_cast<std::size_t>(trident::text_columns), ' ');
     require(screen.text_row(1) == echo, "the echo reads '" + screen.text_row(1) + "'");
   }
 
-  const std::vector<std::string> fields = split_fields(plain_line);
-  bool too_large = false;
-  for (const std::string& field : fields)
-    too_large = too_large || std::isinf(trident::parse_number(field));
-  if (!too_large)
+  const std::vector<std::string> fields = split_fields(line.text);
+  const bool too_large = holds_too_large(line.text);
+  if (!too_large && !overflow_before)
     require(!screen_shows(screen, "Overflow"), "\"Overflow\" without a number too large");
-  const bool blank_line = plain_line.find_first_not_of(' ') == std::string::npos;
+  const bool blank_line = line.text.find_first_not_of(' ') == std::string::npos;
   if (accepted) {
     if (blank_line && count == 1) {
       require(values[0] == 0, "an empty line gives 0");
@@ -152,10 +199,9 @@
     }
     return 0;
   }
-  bool well_formed = fields.size() == static_cast<std::size_t>(count);
-  for (const std::string& field : fields) well_formed = well_formed && is_whole_number(field);
+  const bool well_formed = is_well_formed(line.text, count);
   require(!well_formed || too_large,
-          "refused the line '" + plain_line + "' of well-formed numbers");
+          "refused the line '" + line.text + "' of well-formed numbers");
   if (well_formed)
     require(screen_shows(screen, "Overflow"), "a number too large without \"Overflow\"");
   return 0;
